The round-trip test for listings runs only on randomly drawn images. Nothing makes sure that the fixed seed produces the cases that matter most: an image without code, code that starts or ends exactly at an edge of the code window, and listings that lie just within or just over the size limit. A fault there could go unnoticed while the test still passes. Please cover these cases on purpose, for both versions and both compressions, with the same checks as the generated images. The 400 generated images must stay the same.

The present test does everything in one body. It draws version, compression, start, length and bytes from a `std::mt19937`, runs the conversion on a `FakePlatform`, reads the listing back with `parseListing`, and compares the report on row 8 with the size of the listing. The checks themselves are strong. The weakness is the choice of inputs, because that is left entirely to the seed.

The comment above `start` shows the problem. It says that the + 1 lets `start` reach `windowEnd`, "which leaves a length of 0 and so covers a listing without POKE lines". The + 1 makes that case possible, but it does not make it happen. For version 0 the modulus is 1982 + 1, so one value in 1983 gives `windowEnd`, and for version 1 it is one in 4087. With 400 images in total, that start probably never comes up. A length of 0 can also come from the length draw itself, but that is chance as well.

The same holds for the size limit. Some generated listings probably exceed it and most do not, but nothing checks how close they come. A conversion that compared against a somewhat wrong limit would only be caught if a random listing happened to fall between the wrong limit and the right one.

I want directed cases that go through exactly the same checks. Copying the run and the comparisons into each new test would give several versions of one rule, so the checking part becomes a method, `checkRoundTrip`, of a fixture called `ListingRoundTripTest`. It takes version, compression, start and code, and `length` is simply `code.size()`. The suite and test name of the existing case stay as they are, so a filter on that name still selects it.

The drawing part becomes `generatedRounds`, which returns the 400 inputs as a vector of `Round`. The seed, the order of the draws and the number of draws do not change. That matters because the comment there warns that moving a draw changes the images of the rounds that follow. The checks never use the generator, so drawing all the inputs before the first run gives the same images as drawing them one run at a time.

Moving ASSERT macros into a method has one consequence. A fatal failure there only leaves the method, whereas today it ends the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. This also protects the new member `fits_`, which records whether the last listing was within the limit. If the method returned early, `fits_` would still hold the answer of an earlier run, and a test must not go on to use it.

The numbers 1982 and 4086 appear three times today: in `windowEnd`, in the comparison and in the expected message. The new tests need them too, so I put them in a small function, `sizeLimit`. The window is as long as the limit in the present code, since `windowEnd` is 0x6000 plus the same two values, and the comment on the function says so. The expected texts do not change.

The first directed test takes three pieces of code: none at all, the single byte 0x60, and all 256 byte values in order. Each one is placed at 0x6000 and at the last start where it still fits the window. For version 0 the window ends at 26558, so the empty code starts at 26558, the single byte at 26557 and the 256 values at 26302. The last two end exactly at the window's end. Running all byte values also means that every one- and two-digit spelling passes through the reader right up to the window's edge.

As an example, take version 0 and compression 0 with empty code at 0x6000. Under the present lines this input is checked only if the seed draws it. Under the new lines it always runs: `parseListing` must find a first line that is the CALL line and nothing after it, `parsed.callAddress` must be 0x6000, and `parsed.memory` must be empty. Such a listing is 15 bytes long, so row 8 must report success. Every start and length used here is one that the generated images can already have, so I ask nothing new of the conversion.

For the size limit I do not want to write down a code length at which the listing crosses it. That length depends on how many values the writer puts on one line, which is a choice of the writer and not a rule this test should fix. The test searches for it instead. It keeps one length whose listing fits and one whose listing does not, tries the length halfway between, and replaces one of the two until they differ by a single byte of code.

The search needs an upper length that is certain to be over the limit. I fill the code with 0xFF, because its value takes two digits: ",&FF" is 4 bytes and ",&HFF" is 5. A length of `sizeLimit(version) / 4 + 1` is then enough, whatever line numbers and addresses add. For version 0 that is 496 bytes of code and at least 1984 bytes of listing against a limit of 1982. For version 1 it is 1022 bytes of code and at least 4088 against 4086. The lower length starts at 0, which gives only the CALL line.

After the search, both final lengths run once more, with `EXPECT_TRUE(fits_)` for the shorter and `EXPECT_FALSE(fits_)` for the longer. This matters if one of them is still its starting value and has therefore never been run. The search does not rely on the listing growing evenly, because it only ever moves an end to a length whose outcome it has just seen. It takes about ten runs for each pair of answers, far fewer than the 400 generated ones.

One limit of this approach should be clear. Neighbouring lengths differ by at least 4 bytes of listing, so the two final sizes lie on either side of the limit but need not be 1982 and 1983 exactly. Hitting those sizes would require knowing how the writer breaks lines, so I leave that out and claim only the neighbouring pair. Each listing on the way is still compared with its report, so a limit that is wrong by more than this step shows up.

The failure trace changes as well. Today it names the round, the start and the length. A directed case has no round number, so the method's trace gives version, compression, start and length, and the generated test adds its own "round" trace outside it. `int{version}` is needed there because a `std::uint8_t` would otherwise be streamed as a character. The comment about the + 1 also has to say that the seed only may draw the empty case, and the opening comment has to mention the chosen images.

@@ -1,12 +1,14 @@
-// A whole run on generated images: the listing read back gives the image's code, address by
-// address.
+// Whole runs on generated images and on chosen ones at the edges: the listing read back gives the
+// image's code, address by address.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/hex_text.h"
 #include "fake_platform.h"
@@ -18,6 +20,18 @@
 
 using testing::FakePlatform;
 using testing::makeImage;
+
+// The most bytes a listing may have for a version. The window for the code, which begins at
+// 0x6000, is equally long.
+std::uint32_t sizeLimit(std::uint8_t version) { return version ? 4086 : 1982; }
+
+// The input of one run: the two answers that shape the listing, and the code with its address.
+struct Round {
+    std::uint8_t version;
+    std::uint8_t compression;
+    std::uint16_t start;
+    std::vector<std::uint8_t> code;
+};
 
 // What a listing would do if it were run: the bytes its POKE lines write, keyed by address, and
 // the address it calls. When ok is false, problem names the first rule the listing broke and the
@@ -88,16 +102,17 @@
     return fail("no CALL line");
 }
 
-TEST(ListingRoundTripTest, GeneratedImagesComeBackByteForByte) {
+std::vector<Round> generatedRounds() {
+    std::vector<Round> rounds;
     // The fixed seed gives the same 400 images on each run. Adding, removing or moving a draw
     // below changes the images of the rounds that follow.
     std::mt19937 random(20261220);
     for (int round = 0; round < 400; ++round) {
         const std::uint8_t version = random() % 2;
         const std::uint8_t compression = random() % 2;
-        const std::uint32_t windowEnd = 0x6000u + (version ? 4086 : 1982);
-        // The + 1 lets start reach windowEnd itself, which leaves a length of 0 and so covers a
-        // listing without POKE lines.
+        const std::uint32_t windowEnd = 0x6000u + sizeLimit(version);
+        // The + 1 lets start reach windowEnd itself, which leaves a length of 0. The seed need not
+        // draw that; CodeAtTheWindowEdgesComesBack always runs it.
         const std::uint16_t start =
             static_cast<std::uint16_t>(0x6000 + random() % (windowEnd - 0x6000 + 1));
         // Small enough that most listings pass the size check, some do not.
@@ -107,6 +122,18 @@
         if (start + length > windowEnd) length = windowEnd - start;
         std::vector<std::uint8_t> code(length);
         for (auto& byte : code) byte = static_cast<std::uint8_t>(random());
+        rounds.push_back({version, compression, start, code});
+    }
+    return rounds;
+}
+
+class ListingRoundTripTest : public ::testing::Test {
+  protected:
+    // Converts an image that holds code from start on, then checks the listing and the report.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure fits_ may be out of date.
+    void checkRoundTrip(std::uint8_t version, std::uint8_t compression, std::uint16_t start,
+                        const std::vector<std::uint8_t>& code) {
+        const std::size_t length = code.size();
 
         FakePlatform platform;
         platform.files["r.asm"] = {"src"};
@@ -122,7 +149,8 @@
                           "\n");
         runConversion(platform);
         const std::string& listing = platform.files["r.bas"].bytes;
-        SCOPED_TRACE(::testing::Message() << "round " << round << " start " << std::hex << start
+        SCOPED_TRACE(::testing::Message() << "version " << int{version} << " compression "
+                                          << int{compression} << " start " << std::hex << start
                                           << " length " << std::dec << length);
 
         Parsed parsed = parseListing(listing, compression == 0);
@@ -136,11 +164,67 @@
         // The limit is inclusive: for version 0, 1982 bytes fit and 1983 do not. A listing over
         // the limit has still been checked above like the others, so it has to be complete as
         // well.
-        const bool fits = listing.size() <= (version ? 4086u : 1982u);
-        EXPECT_EQ(platform.row(8), fits ? "File created successfully!"
-                                        : "Output file is $" + hexText(listing.size()) +
-                                              " bytes! It must be $" +
-                                              hexText(version ? 4086 : 1982) + " bytes or less.");
+        fits_ = listing.size() <= sizeLimit(version);
+        EXPECT_EQ(platform.row(8), fits_ ? "File created successfully!"
+                                         : "Output file is $" + hexText(listing.size()) +
+                                               " bytes! It must be $" +
+                                               hexText(sizeLimit(version)) + " bytes or less.");
+    }
+
+    // Whether the listing of the last checkRoundTrip was within the size limit.
+    bool fits_ = false;
+};
+
+TEST_F(ListingRoundTripTest, GeneratedImagesComeBackByteForByte) {
+    const std::vector<Round> rounds = generatedRounds();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(
+            checkRoundTrip(round.version, round.compression, round.start, round.code));
+    }
+}
+
+// No code, one byte and every byte value, each at the first and at the last start that keeps it
+// inside the window.
+TEST_F(ListingRoundTripTest, CodeAtTheWindowEdgesComesBack) {
+    std::vector<std::uint8_t> everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> codes[] = {{}, {0x60}, everyValue};
+    for (int answers = 0; answers < 4; ++answers) {
+        const std::uint8_t version = answers / 2;
+        const std::uint8_t compression = answers % 2;
+        for (const auto& code : codes) {
+            const std::uint16_t lastStart =
+                static_cast<std::uint16_t>(0x6000 + sizeLimit(version) - code.size());
+            for (const std::uint16_t start : {std::uint16_t{0x6000}, lastStart}) {
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip(version, compression, start, code));
+            }
+        }
+    }
+}
+
+TEST_F(ListingRoundTripTest, ListingsOnBothSidesOfTheSizeLimitComeBack) {
+    for (int answers = 0; answers < 4; ++answers) {
+        const std::uint8_t version = answers / 2;
+        const std::uint8_t compression = answers % 2;
+        const auto filled = [](std::size_t length) {
+            return std::vector<std::uint8_t>(length, 0xFF);
+        };
+        // The value 0xFF takes 4 bytes as ",&FF" and 5 as ",&HFF", so this many are over the
+        // limit whatever the line numbers and addresses add.
+        std::size_t over = sizeLimit(version) / 4 + 1;
+        std::size_t within = 0;
+        // Halves the gap until one more byte of code takes the listing over the limit.
+        while (over - within > 1) {
+            const std::size_t middle = within + (over - within) / 2;
+            ASSERT_NO_FATAL_FAILURE(checkRoundTrip(version, compression, 0x6000, filled(middle)));
+            (fits_ ? within : over) = middle;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(version, compression, 0x6000, filled(within)));
+        EXPECT_TRUE(fits_) << "length " << within;
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(version, compression, 0x6000, filled(over)));
+        EXPECT_FALSE(fits_) << "length " << over;
     }
 }
 
